Make the progress bar in the status column look like part of its row. Today a converting entry's status cell gets a bare bar: when the row is selected or the cell is the current one, the bar cell shows no selection background and no focus frame, unlike cells painted the normal way. The percent also ignores the cell's own font, and in a narrow column the text does not fit, so a clipped "100%" can be misread. Show the background, focus frame, font and text colour of the cell, and shorten or omit the percent text when it does not fit.

In `paint`, a cell without a bar goes to `QStyledItemDelegate::paint`, which draws the item background, the text and the focus frame. A cell with a bar takes the other path, and there the one thing drawn is `CE_ProgressBar`. The selection and focus bits do reach `bar.state`, but they are only hints to a progress bar control, which is not expected to draw an item view's selection or focus. A selected row therefore probably has a hole in its highlight where the bar sits, at least in views that leave the selection to the delegate.

The text has a related problem. `bar.text` is always the full number with its percent sign, and the comment beside it simply claims that this is short enough for a narrow column. Nothing compares it with `bar.rect`, although a user can normally drag a column narrower. The text is centred, so a style that clips it loses pixels on both sides, and a clipped "100%" can look like a smaller number. That is worse than showing no number, because the bar itself still shows the progress correctly.

I want the bar path to draw the same layers as the plain path, with the bar in place of the status text. I copy the option and pass it through `initStyleOption`, which is how the base delegate fills in the model's background, font and foreground. Then I draw `PE_PanelItemViewItem`, the bar on top of it, and finally the focus frame. The style has to be chosen before the first of these steps, so that choice moves up, with the same rule as now: the widget's style if there is a widget, otherwise the application's.

A shorter alternative is to call `QStyledItemDelegate::paint` first and put the bar over the result. I reject it because the base class would also draw the "Processing..." text, which could show through rounded corners or in the one-pixel margin around the bar. It would also put the focus frame underneath the bar. Filling the rectangle with the highlight colour by hand is no better, since it bypasses the style and ignores hover and any background the model supplies.

The focus frame is drawn only when the cell has `State_HasFocus`. It uses the whole cell rectangle, so it runs around the bar, which is inset by one pixel on each side. I add `State_KeyboardFocusChange` and `State_Item` because some styles skip the frame without the first, and item views normally pass both. The frame's background colour is the highlight colour for a selected cell and the window colour otherwise.

For the text I try the number with its sign, then the number alone, then an empty string, and take the first that is no wider than the bar. Eliding is the obvious alternative, but "1…" for 100 says nothing useful. Take a font with 7-pixel digits and an 11-pixel percent sign. In a cell 30 pixels wide the bar is 28 wide. At 100 the present lines set "100%", which needs 32 pixels; the new lines set "100", which needs 21. In a cell 20 pixels wide the bar has 18: "100" is dropped and only the bar remains, while "7%" needs exactly 18 and stays whole.

That measurement is only right if the text is drawn in the font that was measured. The style normally writes the label with the painter's current font, and the present code never sets it, so a cell with a font of its own would be measured in one font and drawn in another. I set `cell.font` on the painter for the bar and wrap that in `save` and `restore`, so the next cell gets the painter as it was. The palette also comes from the filled option, so a text colour supplied by the model reaches the bar.

The paused handling stays as it is: clearing `State_Enabled` touches only the bar's option, so the background and focus frame of a paused entry keep the look of the rest of the row. An unselected, unfocused cell with room for its text and no font or colours from the model should look as it does today. `textVisible` can stay true, because an empty string leaves the style nothing to write. The cost is a few more model queries per repaint of a bar cell, which the plain path already makes for its cells.

A test should paint a converting entry's cell with and without `State_Selected` and check that the outermost pixels differ under a style that draws the selection in the panel, such as Fusion with `showDecorationSelected` set. The same comparison with `State_HasFocus` covers the frame. For the text, painting into a very narrow rectangle at two percents that fill the same number of pixels should give equal images. A last check is that the painter's font is unchanged after `paint` returns.

@@ -2,21 +2,51 @@
  * Keeps a percent for each file entry and paints its status cell as a style-drawn progress bar
  * while that cell still reads the processing status text; every other cell paints normally. The
  * converting side feeds setPercent, clear forgets every percent when the batch ends, and the
- * paused flag greys the bars.
+ * paused flag greys the bars. A bar lies between its cell's background and focus frame, and its
+ * number is shortened or left out when the column is too narrow for it.
  */
 #include "app/progress_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLatin1String>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionProgressBar>
+#include <QStyleOptionViewItem>
 #include <algorithm>
 
 #include "app/files_model.h"
 #include "engine/conversion_job.h"
 
 namespace sonomorph {
+
+namespace {
+
+/// The longest form of `percent` that fits into `width`: with its sign, the bare number, or
+/// nothing. A number cut at its ends could be read as another one.
+QString percentText(int percent, const QFontMetrics& metrics, int width) {
+    QString text = QStringLiteral("%1%").arg(percent);
+    if (metrics.horizontalAdvance(text) > width) text.chop(1);
+    if (metrics.horizontalAdvance(text) > width) text.clear();
+    return text;
+}
+
+/// The focus frame around the whole of `cell`, when it is the current one.
+void drawFocus(const QStyleOptionViewItem& cell, const QStyle* style, QPainter* painter) {
+    if (!(cell.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(cell);
+    // Some styles draw no frame without the first of these.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = cell.palette.color(
+        (cell.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
+}
+
+}  // namespace
 
 TProgressDelegate::TProgressDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -58,27 +88,37 @@
     }
     // barEntry has checked that the entry has a percent, so at() finds it.
     const int value = percents_.at(entry);
+    // Filled as the plain path fills it, with the model's background, font and colours.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // Uses the view's own style when there is a widget, else the application's.
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    // The selection and the cell's background go under the bar.
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
     QStyleOptionProgressBar bar;
     // The cell's own look, with or without a widget behind it.
-    bar.direction = option.direction;
-    bar.fontMetrics = option.fontMetrics;
-    bar.palette = option.palette;
+    bar.direction = cell.direction;
+    bar.fontMetrics = cell.fontMetrics;
+    bar.palette = cell.palette;
     // Inset by one pixel on each side so the bar stays inside the cell's borders.
     bar.rect = option.rect.adjusted(1, 1, -1, -1);
     bar.state = option.state | QStyle::State_Horizontal;
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = value;
-    // Short enough for a narrow column; a paused bar is greyed, and the bar below the list
+    // Shortened for a narrow column; a paused bar is greyed, and the bar below the list
     // says why.
-    bar.text = QStringLiteral("%1%").arg(value);
+    bar.text = percentText(value, bar.fontMetrics, bar.rect.width());
     // Clearing State_Enabled is what greys the bar in the style's drawing.
     if (paused_) bar.state &= ~QStyle::State_Enabled;
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
-    // Uses the view's own style when there is a widget, else the application's.
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+    painter->save();
+    // The style writes the text in the painter's font, which has to be the measured one.
+    painter->setFont(cell.font);
+    style->drawControl(QStyle::CE_ProgressBar, &bar, painter, cell.widget);
+    painter->restore();
+    drawFocus(cell, style, painter);
 }
 
 }  // namespace sonomorph
